The scene update test promises a fixed-seed random script, but the seed does not fix the script. Several calls draw two or more random numbers in one argument list, and C++ leaves the order of those draws to the compiler. Image sizes, the image sprites' starting setup, moves and printed numbers can therefore differ between compilers, so a failing frame on one may not exist on another. Make the seed give the same script with every compiler, keep the ranges and the picture checks as they are, and pin the order of the paired draws with tests.

The scene test drives the engine with a random script from `std::mt19937`, seeded with a constant, and compares each updated picture with a model. The head comment calls it a fixed-seed random script. The natural reading is that frame 57 of a failing run is the same frame 57 for everybody. The generator keeps that promise, because the standard specifies its output sequence exactly. The way the numbers are consumed does not.

The cause is several calls to `rng()` within one argument list. C++ does not say which argument of a function call is evaluated first, so one compiler may go from left to right and another from right to left. Both are conforming, and this is not undefined behaviour, since the calls to `rng()` do not overlap. The two numbers simply land in different arguments.

Five kinds of calls are affected: the width and height given to `RandomKeyedImage`, the five choices given to `addImageSprite`, the two coordinates in both forms of `Move`, and the format and number given to `text.Printf`, which appears in two cases of the switch. The other draws near them stand alone in their expression, such as the image index for `SetImage`, and need no attention.

A small move shows the effect. Suppose the next two numbers are 9 and 4. The present expression takes each modulo 7 and subtracts 3, which gives -1 and 1. Evaluated left to right, the sprite moves by (-1, 1); evaluated right to left, it moves by (1, -1). With the x number taken in its own statement before the y number, the move is (-1, 1) on any compiler.

The text differs more visibly. Suppose the next two numbers are 8 and 12345. Left to right, 8 modulo 4 is 0, so the format is "-%d 0" and the sprite shows "-12345 0". Right to left, the number is 8, and 12345 modulo 4 is 1, so the format is "%d" and the sprite shows just "8". With the format always drawn first, the result is "-12345 0".

The image sizes are the worst place, because a difference there spreads. With the numbers 60 and 50, left to right gives an image 15 wide and 17 high, while right to left gives 58 by 27. `RandomKeyedImage` then draws from the same generator for each pixel, so the two runs have consumed different amounts by the end of the first image. From then on they share nothing but the seed.

I give each draw its own statement. Four of the calls want a pair of numbers with the same lower bound on both axes: 8 for the sizes, -20 for the starting places, -40 for the far moves and -3 for the small ones. One helper that returns a pair, with the lower bound and the two counts as parameters, covers them all. A second helper returns the format and the number of a text change, which also ends the repetition of that expression in the two switch cases. The starting image, scale and z of a sprite become plain named locals, since they occur in one place only.

There are other ways to get a fixed order. Elements of a braced initialiser list are evaluated left to right by rule, so a pair written in braces would be correct, but that guarantee is easy to overlook, and a later rewrite into a normal call would bring the problem back unnoticed. `std::uniform_int_distribution` would be a step backwards, because its mapping from generator output to result is left to the library. The plain modulo therefore stays, and so does each range.

For the order itself I choose left to right as the arguments are written today: width before height, image before scale before z before position, x before y, format before number. A compiler that already evaluates arguments in that order keeps exactly the script it has now. One that goes the other way gets a different script. The picture checks do not depend on a particular script, since the model renders whatever the sprites hold, so no expected value has to change. That new script should still be run once on such a compiler.

The switch needs a little care. The text change in `case 5` now declares a local, and a jump to `default` past an initialised variable is ill-formed, so that case gets its own braces, like `case 3` probably has already. The format reaches `Printf` through a `const char*` instead of a conditional expression on two literals. Its declaration takes a plain `const char*` and variable arguments, so the call means the same. Both formats consume exactly one `int`, which is what is passed.

The tests should pin the order, not particular random values. I run two generators from the same seed. One feeds the helper, and the other is read in separate statements in the intended order, with the results compared a hundred times over. The point test uses different counts for the axes, 7 and 11, so a swap of the two draws or of the two counts shows up quickly. Afterwards both generators must yield the same next number, which proves that the helper draws exactly two numbers per call and no more.

These tests guard the helpers, not every line of the script: someone could still write two draws into one argument list later, and no test would notice on a single compiler. For that reason the rule is also stated in words, in the head comment and above the helpers, together with its reason. The picture comparison after each frame and the check that the tiles have settled keep their roles. What improves is that a frame number in a failure message now refers to the same scene for everyone who runs the test.

@@ -1,7 +1,8 @@
 // A fixed-seed random script of changes to a scene of keyed, scaled and text sprites: after every
 // frame the picture that Update leaves in the target equals the scene rendered from scratch by
 // a model here, which paints every visible sprite back to front pixel by pixel. Every other frame
-// starts from clean tiles, so a change that fails to flag its area shows.
+// starts from clean tiles, so a change that fails to flag its area shows. The seed gives the same
+// script with every compiler: no argument list here takes more than one number from the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,59 @@
   return "";
 }
 
+// ---- Random choices of the script ----
+//
+// Each number is drawn in a statement of its own. The order in which the arguments of one call
+// are evaluated is the compiler's choice, so two draws in one argument list would make the
+// script differ from compiler to compiler.
+
+struct Point {
+  int x, y;
+};
+
+// x from low to low + countX - 1, then y from low to low + countY - 1.
+Point RandomPoint(std::mt19937& rng, int low, int countX, int countY) {
+  const int x = low + static_cast<int>(rng() % static_cast<unsigned>(countX));
+  const int y = low + static_cast<int>(rng() % static_cast<unsigned>(countY));
+  return {x, y};
+}
+
+struct NumberText {
+  const char* format;  // takes the number
+  int number;
+};
+
+// The format, one time in four the one with '-' and ' ', then a number of up to five digits.
+NumberText RandomNumberText(std::mt19937& rng) {
+  const char* format = rng() % 4 ? "%d" : "-%d 0";
+  const int number = static_cast<int>(rng() % 100000);
+  return {format, number};
+}
+
+TEST(SceneScript, APointDrawsItsXBeforeItsY) {
+  std::mt19937 rng(7), twin(7);
+  for (int i = 0; i < 100; ++i) {
+    const Point p = RandomPoint(rng, -3, 7, 11);
+    const int x = static_cast<int>(twin() % 7) - 3;
+    const int y = static_cast<int>(twin() % 11) - 3;
+    ASSERT_EQ(p.x, x) << "point " << i;
+    ASSERT_EQ(p.y, y) << "point " << i;
+  }
+  EXPECT_EQ(rng(), twin());  // two numbers a point, no more
+}
+
+TEST(SceneScript, ATextDrawsItsFormatBeforeItsNumber) {
+  std::mt19937 rng(7), twin(7);
+  for (int i = 0; i < 100; ++i) {
+    const NumberText t = RandomNumberText(rng);
+    const bool plain = twin() % 4 != 0;
+    const int number = static_cast<int>(twin() % 100000);
+    ASSERT_STREQ(t.format, plain ? "%d" : "-%d 0") << "text " << i;
+    ASSERT_EQ(t.number, number) << "text " << i;
+  }
+  EXPECT_EQ(rng(), twin());
+}
+
 TEST(SceneUpdate, UpdateEqualsAFreshRenderingOnEveryFrameOfARandomScript) {
   std::mt19937 rng(20260214);
   // A digits font whose cells have various widths; '-' and ' ' as well.
@@ -123,7 +177,10 @@
   ASSERT_TRUE(font);
 
   std::vector<std::unique_ptr<imgRowCTy>> images;
-  for (int i = 0; i < 8; ++i) images.push_back(RandomKeyedImage(8 + static_cast<int>(rng() % 53), 8 + static_cast<int>(rng() % 41), rng));
+  for (int i = 0; i < 8; ++i) {
+    const Point size = RandomPoint(rng, 8, 53, 41);
+    images.push_back(RandomKeyedImage(size.x, size.y, rng));
+  }
   auto background = RandomKeyedImage(kW, kH, rng, 0);
 
   sprsCTy set;
@@ -148,8 +205,11 @@
   addImageSprite(background.get(), 1.0f, 1000, 0, 0);
   const float scales[] = {1.0f, 1.0f, 1.0f, 2.0f, 0.5f};
   for (int i = 0; i < 14; ++i) {
-    addImageSprite(images[rng() % images.size()].get(), scales[rng() % 5], static_cast<int>(rng() % 5),
-                   static_cast<int>(rng() % kW) - 20, static_cast<int>(rng() % kH) - 20);
+    imgRowCTy* img = images[rng() % images.size()].get();
+    const float scale = scales[rng() % 5];
+    const int z = static_cast<int>(rng() % 5);
+    const Point at = RandomPoint(rng, -20, kW, kH);
+    addImageSprite(img, scale, z, at.x, at.y);
   }
   sprDfStrCTy text;
   text.fonts.push_back(font.get());  // not from the cache: the release leaves it alone
@@ -177,9 +237,11 @@
         case 0:
         case 1:
           if (rng() % 2) {
-            s.sprite->Move(static_cast<int>(rng() % (kW + 80)) - 40, static_cast<int>(rng() % (kH + 80)) - 40);
+            const Point to = RandomPoint(rng, -40, kW + 80, kH + 80);
+            s.sprite->Move(to.x, to.y);
           } else {
-            s.sprite->Move(s.sprite->x + static_cast<int>(rng() % 7) - 3, s.sprite->y + static_cast<int>(rng() % 7) - 3);
+            const Point by = RandomPoint(rng, -3, 7, 7);
+            s.sprite->Move(s.sprite->x + by.x, s.sprite->y + by.y);
           }
           did += " move";
           break;
@@ -204,14 +266,17 @@
             static_cast<sprImgCTy*>(s.sprite)->SetImage(s.image);
             did += " image";
           } else {
-            text.Printf(rng() % 4 ? "%d" : "-%d 0", static_cast<int>(rng() % 100000));
+            const NumberText t = RandomNumberText(rng);
+            text.Printf(t.format, t.number);
             did += " text";
           }
           break;
-        case 5:
-          text.Printf(rng() % 4 ? "%d" : "-%d 0", static_cast<int>(rng() % 100000));
+        case 5: {
+          const NumberText t = RandomNumberText(rng);
+          text.Printf(t.format, t.number);
           did += " text";
           break;
+        }
         default:
           text.SetAlign(static_cast<int>(rng() % 3));
           did += " align";
